Simplify how the play judge builds its failure reports. In `buildFailed`, the search for entries near a compiler message sits in nested loops inside the loop over printed lines, and the wording used when no error line was found is a nested conditional. Reading the transcript line at a given character is also spelled out three times across `judgeRun` and `suspectsAround`. This hides the order in which the judge decides things and makes the matching rules hard to check. Each rule should be readable by itself, with verdicts, detail texts, suspects and their order exactly as today.

`buildFailed` does two jobs at once. It walks the printed lines, and for each error line that names a place it also searches the project's entries for a literal near that place. The search takes two nested loops, a file reference, a boolean with three alternatives and a `break`, all inside the loop over lines. A reader who wants to know what happens to a compiler message has to get through the path comparison before reaching the statement that fills `outcome.suspects`.

The search depends on only three inputs: the project, the cleaned path and the line number. It uses neither the message text nor the outcome, except that it appends to `named`. That makes it a natural free function, which I call `entriesNear`. It returns the matching entry indices, and `buildFailed` appends them to `named`. The path comparison becomes `samePath`, because equality or a tail after a slash is a rule in its own right and can be read without knowing about entries.

Take a message that gives the path `src/room.t` and the number 120, and an entry with a literal at line 118 of `room.t`. Under the present lines the distance is 2, which passes `<= 2`, and `src/room.t` ends with `/room.t`, so the entry's index goes into `named`. Under the new lines `entriesNear` makes the same two tests and returns the same index. If the literal is at line 117, the distance is 3 and both forms leave the entry out. A file called `oom.t` fails in both forms too, since the slash is part of the tail that is compared.

Order and repetition matter here, because `named` becomes the first group of suspects. Today one message adds an entry at most once, thanks to the `break`, and adds entries in ascending index order. Two messages that point at the same entry add it twice. I keep all of this: the helper stops at the first matching literal of an entry, and the caller concatenates the results without removing duplicates. Removing them might look tidy, but it would change the suspects that `buildFailed` returns, and this work is not meant to do that.

The second knot in `buildFailed` is the detail for a build that printed no error line. The code joins the two output streams, trims the result, and then picks between an exit code message and the first line inside a conditional expression spread over several lines. I move this into `detailWithoutError`, where an early return handles the case with output and the last statement handles the empty case. The branch in `buildFailed` is then a single assignment, so the choice between a timeout, an error line and the fallback reads as three short steps.

For example, with `output` holding a blank line followed by `make: stopped`, empty `errors` and exit code 2, the present lines trim the leading break and give `make: stopped`. The new function gives the same text, because it trims before it takes the first section. When both streams are empty, both forms give `the build command failed (exit code 2)`. The streams are still joined with standard output first and with nothing between them, so a case where text runs together across the join also reads as it does now.

The third repetition is the pair of calls that turns a character position into its line, `line(lineOf(at))`. It appears twice in `judgeRun` and once in `suspectsAround`, and each time the transcript has to be named twice. Naming two different transcripts by mistake would compile and quietly quote the wrong line. `lineAt` takes the transcript once, which rules that mistake out at these three places. Positions are passed through unchanged, including whatever `playedAt` holds when the two texts read the same, so `Transcript` treats them as it does today.

I considered using `lineAt` for the variable `line` in `suspectsAround` as well, and decided against it. That text is cut from `played.text()` between `lineStart` and `lineEnd`, and those offsets are probably needed again further down, so computing them stays necessary. How `lineOf` treats a position that falls exactly on a line break would also have to be checked first. Leaving that expression alone keeps the refactoring free of such a question.

The helpers could instead be private members of `PlayJudge`, but that would mean changing the class declaration for functions that need no access to its state. As free functions in the unnamed namespace they stay local to this source file. `play_session.cpp` calls `buildFailed` and `judgeRun` with the same arguments as before and gets the same `TrialOutcome`. No new include is needed, since everything the helpers use is already used in these functions.

Tests should pin the results rather than the helpers. For `buildFailed`, I would use literals two and three lines away from the reported line, paths that match from either side, two messages naming one entry, and a failed build with and without output. For `judgeRun`, one differing line is enough to check that the copy's text and the game's text each land in the right half of the detail. All of these should pass both before and after the change, which is the point of it.

@@ -43,6 +43,38 @@
 
 bool isSingle(QuoteKind quote) {
   return quote == QuoteKind::Single || quote == QuoteKind::TripleSingle;
+}
+
+/// The line of `transcript` that holds character `at`.
+QString lineAt(const Transcript& transcript, int at) {
+  return transcript.line(transcript.lineOf(at));
+}
+
+/// True when the paths are equal or one ends with "/" plus the other.
+bool samePath(const QString& a, const QString& b) {
+  return a == b || a.endsWith(QLatin1Char('/') + b) || b.endsWith(QLatin1Char('/') + a);
+}
+
+/// The entries with a literal at most two lines from line `number` of the file `path`, in order.
+QVector<int> entriesNear(const PlayProject& project, const QString& path, int number) {
+  QVector<int> nearby;
+  for (int i = 0; i < project.entries().size(); ++i) {
+    for (const QPair<int, int>& at : project.entries()[i].lines) {
+      if (qAbs(at.second - number) <= 2 &&
+          samePath(path, project.files()[at.first].relativePath)) {
+        nearby.append(i);
+        break;
+      }
+    }
+  }
+  return nearby;
+}
+
+/// The detail of a failed build that printed no error line.
+QString detailWithoutError(const ShellResult& build) {
+  const QString all = QString::fromUtf8(build.output + build.errors).trimmed();
+  if (!all.isEmpty()) return all.section(QLatin1Char('\n'), 0, 0);
+  return QStringLiteral("the build command failed (exit code %1)").arg(build.exitCode);
 }
 
 }  // namespace
@@ -88,20 +120,7 @@
     if (outcome.detail.isEmpty()) outcome.detail = line.trimmed();
     const QRegularExpressionMatch match = place.match(line);
     if (!match.hasMatch()) continue;
-    const QString path = QDir::cleanPath(match.captured(1));
-    const int number = match.captured(2).toInt();
-    const QVector<PlayProject::File>& files = project_.files();
-    for (int i = 0; i < project_.entries().size(); ++i) {
-      for (const QPair<int, int>& at : project_.entries()[i].lines) {
-        const QString& file = files[at.first].relativePath;
-        const bool same = path == file || path.endsWith(QLatin1Char('/') + file) ||
-                          file.endsWith(QLatin1Char('/') + path);
-        if (qAbs(at.second - number) <= 2 && same) {
-          named.append(i);
-          break;
-        }
-      }
-    }
+    named += entriesNear(project_, QDir::cleanPath(match.captured(1)), match.captured(2).toInt());
   }
   // A message may quote a stand-in ("no such property zqbzq...").
   outcome.suspects = {named, tagsIn(printed.owner, 0, printed.owner.size())};
@@ -110,11 +129,7 @@
   if (build.timedOut) {
     outcome.detail = QStringLiteral("the build did not end in time");
   } else if (outcome.detail.isEmpty()) {
-    const QString all = QString::fromUtf8(build.output + build.errors).trimmed();
-    outcome.detail =
-        all.isEmpty()
-            ? QStringLiteral("the build command failed (exit code %1)").arg(build.exitCode)
-            : all.section(QLatin1Char('\n'), 0, 0);
+    outcome.detail = detailWithoutError(build);
   }
   return withLikeCode(outcome);
 }
@@ -141,8 +156,8 @@
     outcome.detail =
         QStringLiteral("%1: the run did not end within %2 s").arg(when).arg(timeoutSeconds);
   } else {
-    const QString was = reference_.line(reference_.lineOf(at));
-    const QString became = played.line(played.lineOf(playedAt));
+    const QString was = lineAt(reference_, at);
+    const QString became = lineAt(played, playedAt);
     outcome.detail = QStringLiteral("%1: the copy printed %2 where the game printed %3")
                          .arg(when, quotedText(became), quotedText(was));
   }
@@ -174,7 +189,7 @@
   int lineEnd = played.text().indexOf(QLatin1Char('\n'), at);
   lineEnd = lineEnd < 0 ? played.text().size() : lineEnd;
   const QString line = played.text().mid(lineStart, lineEnd - lineStart).toLower();
-  const QString was = reference_.line(reference_.lineOf(referenceAt)).toLower();
+  const QString was = lineAt(reference_, referenceAt).toLower();
 
   QVector<int> named;
   // Of the line, what no stand-in printed.
